When a picture saver test fails, the output rarely says why. Pixel checks report packed colour numbers, the comparison of the plain copy does not say where the pictures differ, and a wrong or missing file gives no reason. Errors the saver reported to the fake notices are not printed, and the failed-write test does not say which filter it was on.

Make the failures explain themselves: readable colours and positions, the state of the file, the format or filter being tried, and what the saver showed and stored. Passing runs stay quiet, and no check gets weaker.

These tests check the right things, but they explain a failure badly. The saver reports trouble through the notice service, and here that service is a fake that records errors in `dialogs.errors` instead of showing them. When `ASSERT_TRUE(saver().SavePictureBmp(kSaveAnnotated, picture))` fails in the format loop, the output holds the case name and the word false. The error text that explains the failure sits in memory and goes away with the fixture.

The pixel checks have a different problem. `QRgb` is a plain unsigned integer, so `EXPECT_EQ(result.pixel(100, 150), qRgb(0, 0, 255))` prints decimal numbers. Suppose the type-2 mark is not drawn and the grey shows through. The present check then reports 4286611584 against 4278190335, and someone has to convert both to hexadecimal to learn that one is grey and the other blue.

The comparison of the plain copy says even less. `QImage` has no readable form for googletest as far as I know, so the failure probably shows raw object bytes. Those bytes say nothing about which pixel is wrong or how many are. The file checks have a similar gap: an empty format from `QImageReader` can mean a missing file, an empty file or unreadable content, and the present lines do not tell these apart.

I want two kinds of help. Checks on pixels, pictures and files should state their own finding at the point of failure, which suits small functions returning `::testing::AssertionResult`. The surroundings of the saver, meaning the dialogs it opened, the errors and notices it showed and the keys it stored, matter to any failure in the fixture, so they belong in one place.

For that one place I choose `TearDown`. It runs while `store`, `dialogs` and `target` are still alive, and googletest calls it after a fatal assertion too. It returns at once unless `HasFailure()` is true, so a passing run prints nothing. The alternative is to stream the same report onto individual assertions, but that repeats the text for each failed check and is easily forgotten in the next test. I also decide against `ADD_FAILURE()` there, because it would count an extra failure that is only an explanation. Standard error is enough.

The report lists each save dialog with its starting path and filter index, the number of queued answers left over, the errors, the notice prompts, the five settings keys that these tests read, and the names in the target folder. The leftover count is useful because an unused answer means the saver never reached the dialog. The format loop clears `dialogs.notices` before each case, so for that test the notices come from the last case that ran, while errors accumulate over all of them.

For single pixels, `pixelIs` checks that the position is inside the picture and then makes the same equality comparison as before. With the missing mark from my example it says "pixel 100,150 is rgb(128, 128, 128), expected rgb(0, 0, 255)". Alpha is part of a `QRgb` comparison, so `colourText` adds it when it is not 255. Otherwise two colours differing only in alpha would be printed identically, and the message would contradict itself.

For whole pictures, `samePicture` first asks `actual == expected`, which is exactly the present comparison, so the check stays as strict as it was. The pixels are walked only after that comparison fails. The test picture has a 40-pixel line on row 150 starting at x 240. If a saver wrote plain grey without that line, the message would be "pixel 240,150 is rgb(128, 128, 128), expected rgb(200, 30, 60); 40 pixels differ in all".

That function has two further outcomes. Pictures of different sizes are reported by size, since comparing pixel by pixel would read outside the smaller one. It is also possible that `QImage` calls two pictures unequal although every pixel value matches, because their formats differ. In that case the message gives both format numbers, so it does not point at a pixel that is in fact correct.

For files, `fileHasFormat` compares the detected format as the present lines do. On a mismatch it separates a missing file from an existing one and gives the size in bytes. If Qt recognises nothing, it adds the reader's own error string. For a `cells.jpg` that was created but left empty, the present check compares an empty format with "jpeg", whereas the new message says that the file holds 0 bytes in no format Qt can read.

In the work-file test I also assert the "bmp" format of `plain.bmp` and `result.bmp` before loading them. A null `QImage` built from a path carries no reason, so the existing `ASSERT_FALSE(plain.isNull())` cannot explain itself. The new assertion should hold today, because both answers choose `kSaveBmp` with a ".bmp" name, and the format loop already expects a BMP file from that combination. The null checks stay after it.

In the format loop, the case name is streamed onto most assertions by hand. A single `SCOPED_TRACE(c.name)` replaces those and also covers the later checks on the settings and the notice. The folder there is local to each iteration and is gone by the time `TearDown` runs, so the check for exactly one entry lists the folder's names itself. If a temporary bitmap were left beside the GIF, its name would appear instead of only a count of 2. The size check gives the reader's error for a picture that could not be read, or else the size it had.

The failed-write loop tries `kSaveBmp` and `kSaveGif` with the same path, and a failing `EXPECT_FALSE` does not say which of them was running. A trace with the filter number settles that. The assertions on the two recorded errors need nothing more, because the `TearDown` report prints the error texts in full.

No separate test is needed for the helpers, since the existing tests run their success paths and the failure paths only build text. What must hold is that each replaced comparison keeps its operands and tolerance: the grey checks remain within 3 of 128 and merely gain the colour that was read. The helpers sit in the unnamed namespace, which the last test can still use although it is written after that namespace closes. Assertion types are spelled `::testing::` because `tintara` has a `testing` namespace of its own. The only new header is `<iostream>`, for the report.

@@ -17,11 +17,85 @@
 #include <QImageReader>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace tintara;
 using tintara::testing::ScopedFakeNotices;
 using tintara::testing::TempFolder;
 
 namespace {
+
+// A colour by its channels, as a failed check shows it; alpha only where it is not opaque.
+std::string colourText(QRgb colour)
+{
+    const std::string alpha = qAlpha(colour) == 255 ? std::string() : " alpha " + std::to_string(qAlpha(colour));
+    return "rgb(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")" + alpha;
+}
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The names in a folder, to show which file was not expected there.
+std::string folderListing(const std::filesystem::path& folder)
+{
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+    return names.empty() ? "(empty)" : names;
+}
+
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is outside the picture of " << sizeText(image.size());
+    if (image.pixel(x, y) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colourText(image.pixel(x, y))
+                                         << ", expected " << colourText(expected);
+}
+
+// QImage's own comparison decides; the pixels are walked only to say where two pictures differ.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << sizeText(actual.size()) << ", expected " << sizeText(expected.size());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && ++differing == 1)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "no pixel differs, but the picture has format "
+                                             << static_cast<int>(actual.format()) << ", expected "
+                                             << static_cast<int>(expected.format());
+    return pixelIs(actual, first.x(), first.y(), expected.pixel(first)) << "; " << differing
+                                                                        << " pixels differ in all";
+}
+
+// Tells a missing file from an unreadable one and from one in another format.
+::testing::AssertionResult fileHasFormat(const std::string& path, const QByteArray& format)
+{
+    QImageReader reader(QString::fromStdString(path));
+    const QByteArray found = reader.format();
+    if (found == format)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected a " << format.toStdString() << " file, but " << path;
+    if (!std::filesystem::exists(path))
+        return failure << " does not exist";
+    failure << " holds " << std::filesystem::file_size(path) << " bytes in ";
+    if (found.isEmpty())
+        return failure << "no format Qt can read: " << reader.errorString().toStdString();
+    return failure << "format " << found.toStdString();
+}
 
 class PictureSaverTest : public ::testing::Test {
 protected:
@@ -38,6 +112,26 @@
             picture.setPixel(x + 240, 150, qRgb(200, 30, 60));
     }
     ~PictureSaverTest() override { setSettingsStore(previousStore_); }
+
+    // The fake dialogs swallow what the saver reports, so a failed test prints it here, with the
+    // stored keys and the target folder; a passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "What the saver showed and stored in the failed test:\n";
+        for (const auto& request : dialogs.saveRequests)
+            std::cerr << "  dialog at \"" << request.initialPath << "\", filter " << request.filterIndex << "\n";
+        std::cerr << "  dialog answers left unused: " << dialogs.saveAnswers.size() << "\n";
+        for (const std::string& error : dialogs.errors)
+            std::cerr << "  error: " << error << "\n";
+        for (const std::string& prompt : dialogs.noticePrompts())
+            std::cerr << "  notice: " << prompt << "\n";
+        for (const char* key : {"cdSaveMainPicSetting", "cdSaveMainPicIndexSetting", "cdSaveAsDirResSetting",
+                                "cdSaveAsIndexSetting", "cdOpenAsFile1Setting"})
+            std::cerr << "  " << key << " = \"" << store.dia(key) << "\"\n";
+        std::cerr << "  target folder: " << folderListing(target.path()) << "\n";
+    }
 
     // Each call builds a fresh saver sharing this fixture's state, counter and fixed clock, so
     // tests can call it several times and compare the totals.
@@ -155,20 +249,23 @@
         // A queued answer is accepted, full path, filter index.
         dialogs.saveAnswers.push_back({true, folder + "/" + c.name, c.filter});
         dialogs.notices.clear();
-        ASSERT_TRUE(saver().SavePictureBmp(kSaveAnnotated, picture)) << c.name;
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(saver().SavePictureBmp(kSaveAnnotated, picture));
 
         const std::string written = folder + "/" + c.written;
         // A fresh folder per case, so a count of exactly one entry proves no temporary or extra
         // file was left.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1)
-            << c.name;
+            << "in the folder: " << folderListing(folder);
+        EXPECT_TRUE(fileHasFormat(written, c.format));
         QImageReader reader(QString::fromStdString(written));
-        EXPECT_EQ(reader.format(), c.format) << c.name;
         const QImage back = reader.read();
-        ASSERT_EQ(back.size(), picture.size()) << c.name;
+        ASSERT_EQ(back.size(), picture.size())
+            << "read back: " << (back.isNull() ? reader.errorString().toStdString() : sizeText(back.size()));
         const QRgb grey = back.pixel(10, 10);
-        EXPECT_NEAR(qRed(grey), 128, 3) << c.name;
-        EXPECT_NEAR(qGreen(grey), 128, 3) << c.name;
+        EXPECT_NEAR(qRed(grey), 128, 3) << "pixel 10,10 is " << colourText(grey);
+        EXPECT_NEAR(qGreen(grey), 128, 3) << "pixel 10,10 is " << colourText(grey);
 
         // The "Dir" key stores the full file path chosen, not only its folder.
         EXPECT_EQ(store.dia("cdSaveAsDirResSetting"), folder + "/" + c.name);
@@ -191,7 +288,7 @@
     dialogs.saveAnswers.push_back({true, target.file("cells.jpg"), kSaveJpeg});
     ASSERT_TRUE(saver().SavePictureBmp(kSavePlain, picture));
     EXPECT_EQ(TempFolder::read(keep), "the user's own file");
-    EXPECT_EQ(QImageReader(QString::fromStdString(target.file("cells.jpg"))).format(), "jpeg");
+    EXPECT_TRUE(fileHasFormat(target.file("cells.jpg"), "jpeg"));
 }
 
 TEST_F(PictureSaverTest, FailedWriteIsReportedNotAnnouncedAsSaved)
@@ -200,6 +297,7 @@
     // Both filters fail into a folder that does not exist; each failure gives one error naming
     // SavePictureBmp.
     for (int filter : {kSaveBmp, kSaveGif}) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
         dialogs.saveAnswers.push_back({true, target.file("missing/cells.gif"), filter});
         EXPECT_FALSE(saver().SavePictureBmp(kSavePlain, picture));
     }
@@ -230,19 +328,22 @@
 
     dialogs.saveAnswers.push_back({true, target.file("plain.bmp"), kSaveBmp});
     saver().SaveWorkFile(kSavePlain, picture, table, marks);
+    // The format is checked first: a null QImage alone would not say what is wrong with the file.
+    ASSERT_TRUE(fileHasFormat(target.file("plain.bmp"), "bmp"));
     const QImage plain(QString::fromStdString(target.file("plain.bmp")));
     ASSERT_FALSE(plain.isNull());
-    EXPECT_EQ(plain.convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_TRUE(samePicture(plain.convertToFormat(QImage::Format_RGB32), picture));
 
     dialogs.saveAnswers.push_back({true, target.file("result.bmp"), kSaveBmp});
     saver().SaveWorkFile(kSaveAnnotated, picture, table, marks);
+    ASSERT_TRUE(fileHasFormat(target.file("result.bmp"), "bmp"));
     const QImage result(QString::fromStdString(target.file("result.bmp")));
     ASSERT_FALSE(result.isNull());
-    EXPECT_EQ(result.pixel(10, 22), qRgb(0, 0, 0));    // legend box
-    EXPECT_EQ(result.pixel(230, 101), qRgb(0, 0, 0));  // score box
-    EXPECT_EQ(result.pixel(100, 150), qRgb(0, 0, 255)); // type-2 mark
+    EXPECT_TRUE(pixelIs(result, 10, 22, qRgb(0, 0, 0)));     // legend box
+    EXPECT_TRUE(pixelIs(result, 230, 101, qRgb(0, 0, 0)));   // score box
+    EXPECT_TRUE(pixelIs(result, 100, 150, qRgb(0, 0, 255))); // type-2 mark
     // Annotation goes onto a copy: the caller's picture stays grey.
-    EXPECT_EQ(picture.pixel(100, 150), qRgb(128, 128, 128));
+    EXPECT_TRUE(pixelIs(picture, 100, 150, qRgb(128, 128, 128)));
 }
 
 } // namespace
@@ -256,7 +357,7 @@
     // is remembered.
     dialogs.saveAnswers.push_back({true, folder + "/result2.bmp", kSaveGif});
     ASSERT_TRUE(saver().SavePictureBmp(kSaveAnnotated, picture));
-    EXPECT_EQ(QImageReader(QString::fromStdString(folder + "/result2.bmp")).format(), QByteArray("bmp"));
+    EXPECT_TRUE(fileHasFormat(folder + "/result2.bmp", "bmp"));
     EXPECT_FALSE(std::filesystem::exists(folder + "/result2.gif"));
     EXPECT_EQ(store.dia("cdSaveAsIndexSetting"), std::to_string(kSaveBmp));
     EXPECT_EQ(store.dia("cdOpenAsFile1Setting"), "");
@@ -264,6 +365,6 @@
     // A plain save typed as ".jpg" is written as JPEG and becomes the first recent picture.
     dialogs.saveAnswers.push_back({true, folder + "/plain.jpg", kSaveBmp});
     ASSERT_TRUE(saver().SavePictureBmp(kSavePlain, picture));
-    EXPECT_EQ(QImageReader(QString::fromStdString(folder + "/plain.jpg")).format(), QByteArray("jpeg"));
+    EXPECT_TRUE(fileHasFormat(folder + "/plain.jpg", "jpeg"));
     EXPECT_EQ(store.dia("cdOpenAsFile1Setting"), folder + "/plain.jpg");
 }
